When the UTF-8 writer is given text in which a high surrogate is followed by something other than a low one, it raises EInvalidCharError. By then it has already accepted the characters in front of the bad pair. They stay in the output, so a refused line leaves a fragment behind, and whatever the caller writes next is joined to it. A string refused for this reason should contribute no bytes at all. The exception and its message should stay as they are, and text that is accepted today should produce the same bytes.

TUTF8Writer::WriteString encodes and validates in the same loop. Each pass reserves four bytes, encodes what starts at text[i] and advances used_. The surrogate test sits inside the branch for high surrogates, so it runs only when the loop reaches that unit. Everything in front of it has gone into buffer_ by then, and used_ has been advanced past it, unless a Flush in between has already sent part of it to the stream. The throw leaves the function without taking any of that back.

Take a string made of U+00E9, the high surrogate D83D and the letter x. Under the present lines the first unit goes through the two-byte branch, which stores C3 A9 and adds 2 to used_. The second unit enters the surrogate branch, finds x where a low surrogate should be, and throws "Invalid surrogate pair". The bytes C3 A9 remain in the buffer. As the class contract has it, the buffer goes to the stream on Flush and when the writer is destroyed, so the fragment ends up in the output even though the caller was told that the string failed.

This matters most to a caller that carries on. If it catches the exception and writes a repaired version of the same string, the output holds C3 A9 twice. If it goes on to another line, that line is glued to the fragment, because the line end of the refused one was probably never written. TIniSaver puts every document line through this writer, so a save that fails on a bad pair can also leave its stream ending in the middle of a line.

The obvious small remedy is to remember used_ on entry and restore it before throwing. That is not reliable, because Reserve calls Flush when the buffer has no room for the next bytes. A long string, or a short one that starts near the end of the buffer, can have part of its text in the stream before the bad pair is reached, and an old value of used_ would then describe a buffer that has since been emptied. Encoding into a temporary string and copying it over would work, but it costs an allocation and a copy for every line of a document.

So I check the whole string before the loop starts. A helper, CheckSurrogates, walks the units, and whenever it finds a high surrogate that has a unit after it, it requires that unit to be a low surrogate. Otherwise it throws the same EInvalidCharError with the same message. With the example above it throws at D83D while used_ is still what it was on entry, so C3 A9 is never stored. The price is a second pass over each string with a simple range test per unit, which I accept for a text writer.

The helper has to refuse exactly what the loop refuses today. A high surrogate as the last unit of a string is allowed and gets its own three-byte form, so D83D alone still becomes ED A0 BD; the scan stops one unit before the end for that reason. A low surrogate without a high one in front of it is not rejected by the present branch either, so the scan passes over it. For a valid pair such as D83D DE00 the scan finds nothing wrong, and the arithmetic in the branch still yields F0 9F 98 80. The test inside the branch becomes redundant and goes away, with a comment saying why low can be trusted there.

One order of events does change. If the stream is failing and the string also holds a bad pair, the present loop may raise the write error first, because it can flush before it reaches the pair. With the check in front, the caller gets EInvalidCharError and the stream is not touched by that call. I think that is the better answer, since the string could not have been written anyway.

A test should write a good line, then the string from the example, expect EInvalidCharError, write another good line, flush, and compare the bytes with the mark and the two good lines only. A second case should place several tens of thousands of characters before the bad pair and check that the stream has received none of them, which a mere reset of used_ would fail. A high surrogate at the end and a lone low surrogate deserve a case each, so that the check does not become stricter than the encoder.

@@ -3,7 +3,8 @@
  * line's kind, adds the item to current_, and keeps a stack of the containers that enclose open
  * objects so that an "end" line can return to the right one. TTextWriter gathers bytes in a 32 KiB
  * buffer and hands them to the stream in Flush. Its subclasses write a byte order mark first, then
- * encode UTF-16 code units as UTF-16 LE or as UTF-8.
+ * encode UTF-16 code units as UTF-16 LE or as UTF-8. The UTF-8 one checks the surrogate pairs of
+ * a string before it encodes any of it, so a string refused for a broken pair adds no bytes.
  */
 #include "IniReadWrite.h"
 
@@ -18,6 +19,26 @@
 }
 
 constexpr size_t kNone = std::u16string_view::npos;
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Raises EInvalidCharError when a high surrogate is followed by anything but a low one. For
+// example, D83D DE00 passes and D83D 0078 does not.
+void CheckSurrogates(std::u16string_view text) {
+  // The last unit has nothing after it, so a high surrogate there is let through. A low surrogate
+  // without a high one before it is let through as well. The encoder gives both their own 3-byte
+  // form.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i + 1]))
+      throw EInvalidCharError("Invalid surrogate pair");
+  }
+}
 
 } // namespace
 
@@ -260,6 +281,9 @@
 }
 
 void TUTF8Writer::WriteString(std::u16string_view text) {
+  // Checked up front, not in the loop: Reserve may flush half-way through a long string, and bytes
+  // that have reached the stream cannot be taken back.
+  CheckSurrogates(text);
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     Reserve(4);
@@ -282,9 +306,9 @@
       out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
       out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
       used_ += 2;
-    } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+    } else if (IsHighSurrogate(c) && i + 1 < n) {
+      // CheckSurrogates has made sure that this is a low surrogate.
       char16_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) throw EInvalidCharError("Invalid surrogate pair");
       // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as four
       // bytes.
       char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
